The ListArchive tests that look at single member rows each work out for themselves where those rows begin in the printed listing and how wide the indent is. The numbers 6, 9 and 3 are repeated in index and substr expressions, and two of the expected names have their lengths typed in by hand. If the layout or an expected name changes, several numbers have to be corrected together. Please state the layout of the rows in one place and let the tests compare against plain row text, with every current check kept as strict as it is.

Two tests in this file pick individual member rows out of a listing, and both do it with raw arithmetic. The test of visible names splits run.out with view_test::Lines, asserts 9 lines, then reads lines[6], lines[7] and lines[8] and cuts each with substr(3, ...). The test of two-digit years asserts 6 + std::size(cases) lines and passes lines[6 + i].substr(3) to SplitRow. The same two facts, six lines ahead of the rows and an indent of three blanks, are therefore spread over both test bodies.

The names test has a second awkwardness. Its three comparisons take their lengths in two different ways: the escape row uses a typed 11, the control row a typed 8, and the letter row builds a std::string from c.letter_row to ask for its size. The letter row cannot use one literal because its expected text is 11 bytes long in the UTF-8 case and 13 in the "C" case. The other two literals only happen to be right for the current expectations, and nothing ties them to the strings they measure.

I want one helper next to ListFile that takes a Listing and returns its member rows with the indent removed. It holds both layout numbers as named constants, and the tests then index rows from zero. This fits the way the file already works, because ListFile is the shared step that produces a Listing and the helper is the natural next step. I keep it in this file's anonymous namespace, since the line count before the rows belongs to the `--list` output and not to archive reading in general. The header archive_tools.h already brings in <string> and <vector>, so no new include is needed.

For the names I replace the three separately named fields of Case with an array of three expected names in archive order. A single loop can then compare each row's prefix with its name, taking the length from the name itself. I considered keeping the three fields and only swapping the indices, but the typed 11 and 8 would survive, and they are half of the problem. I also considered SplitRow for the name column, but it finds fields by their columns, and whether that holds for a name with multi-byte characters would have to be checked. A prefix comparison is what the test does today, so I stay with it.

Two examples show that the comparisons do not move. In the "C" case the third member is expected as "^?^A.TXT". Today lines[8].substr(3, 8) yields that text; with the helper, rows[2] is the same line without its first three characters, and substr(0, 8) yields the same eight bytes, the 8 now coming from name.size(). In the UTF-8 case the second name is 11 bytes, and in the "C" case "M-^NNDERN.TXT" is 13, and the loop takes each length from the string.

The count checks need the same care. Nine lines give three rows, so asserting std::size(c.names) rows accepts exactly what 9u accepts, and in the years test asserting std::size(cases) rows matches 6 + std::size(cases) lines. A listing of six lines or fewer gives an empty vector, because the loop starts at index 6, and the assertion still fails, since both tests expect at least one row. The assertions stay in the test bodies and run before any row is indexed.

One failure mode differs slightly. If a broken listing had an extra line shorter than three characters, substr would throw inside the helper before the count is compared, whereas today the count assertion fails first. The test still fails, because GoogleTest reports an uncaught exception as a failure by default, so I do not add a guard for it. The years test's failure message also prints the row without its leading blanks, which loses nothing useful.

No new test is needed, since these two tests exercise the helper directly. What they have to keep pinning down is the exact number of rows, the name at the start of each row in both locales, and the date in each year's row. The loop over the raw bytes of run.out stays on the full output, because it must also cover the summary and the heading.

@@ -29,6 +29,20 @@
   // stays separate.
   int code = view::ListArchive(file.string(), out, err);
   return {code, out.str(), err.str()};
+}
+
+// The member rows of a listing, in archive order and without their indent; none when the
+// listing ends before its first row.
+std::vector<std::string> MemberRows(const Listing& run) {
+  // Five summary lines and the column heading.
+  constexpr size_t kLinesBeforeRows = 6;
+  constexpr size_t kIndent = 3;
+  const std::vector<std::string> lines = view_test::Lines(run.out);
+  std::vector<std::string> rows;
+  for (size_t i = kLinesBeforeRows; i < lines.size(); ++i) {
+    rows.push_back(lines[i].substr(kIndent));
+  }
+  return rows;
 }
 
 void WriteFile(const std::filesystem::path& file, const std::string& bytes) {
@@ -157,12 +171,10 @@
       tools::WriteZip({{"A\x1B[2JB.TXT", "x"}, {"\x8ENDERN.TXT", "y"}, {"\x7F\x01.TXT", "z"}}));
   struct Case {
     const char* locale;
-    const char* escape_row;
-    const char* letter_row;
-    const char* control_row;
+    std::string names[3];  // as printed, in archive order
   } cases[] = {
-      {"C.UTF-8", "A^[[2JB.TXT", "\xC3\x84NDERN.TXT", "^?^A.TXT"},
-      {"C", "A^[[2JB.TXT", "M-^NNDERN.TXT", "^?^A.TXT"},
+      {"C.UTF-8", {"A^[[2JB.TXT", "\xC3\x84NDERN.TXT", "^?^A.TXT"}},
+      {"C", {"A^[[2JB.TXT", "M-^NNDERN.TXT", "^?^A.TXT"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.locale);
@@ -170,14 +182,14 @@
     LocaleForTest locale(c.locale);
     Listing run = ListFile(folder.path / "names.zip");
     EXPECT_EQ(run.code, 0) << run.err;
-    const std::vector<std::string> lines = view_test::Lines(run.out);
-    // 6 summary and heading lines plus the 3 members.
-    ASSERT_EQ(lines.size(), 9u) << run.out;
-    // substr(3) skips each row's three-blank indent; the ESC byte prints as ^[, so the
+    const std::vector<std::string> rows = MemberRows(run);
+    ASSERT_EQ(rows.size(), std::size(c.names)) << run.out;
+    // Each row starts with the member's name; the ESC byte prints as ^[, so the
     // screen-clearing sequence comes out as plain text.
-    EXPECT_EQ(lines[6].substr(3, 11), c.escape_row);
-    EXPECT_EQ(lines[7].substr(3, std::string(c.letter_row).size()), c.letter_row);
-    EXPECT_EQ(lines[8].substr(3, 8), c.control_row);
+    for (size_t i = 0; i < rows.size(); ++i) {
+      const std::string& name = c.names[i];
+      EXPECT_EQ(rows[i].substr(0, name.size()), name);
+    }
     // In either locale, no byte below 0x20 other than a newline reaches the output.
     for (const char ch : run.out) {
       const auto byte = static_cast<unsigned char>(ch);
@@ -211,13 +223,13 @@
     SCOPED_TRACE(file);
     Listing run = ListFile(folder.path / file);
     ASSERT_EQ(run.code, 0) << run.err;
-    const std::vector<std::string> lines = view_test::Lines(run.out);
-    // One row per year after the 6 summary and heading lines.
-    ASSERT_EQ(lines.size(), 6 + std::size(cases));
+    const std::vector<std::string> rows = MemberRows(run);
+    // One row per year.
+    ASSERT_EQ(rows.size(), std::size(cases));
     for (size_t i = 0; i < std::size(cases); ++i) {
-      const view_test::RowFields row = view_test::SplitRow(lines[6 + i].substr(3));
+      const view_test::RowFields row = view_test::SplitRow(rows[i]);
       // 2107 shows as 07, just as 2007 would.
-      EXPECT_EQ(row.date, cases[i].shown) << lines[6 + i];
+      EXPECT_EQ(row.date, cases[i].shown) << rows[i];
     }
   }
 }
